When a serial trace stops part-way through a transfer, for example because the disk is full, the transfer dialog says nothing and the person keeps a truncated log believing it is whole. Tell them when the transfer ends, without changing the transfer's outcome.

TraceLog deliberately does not stop a transfer when a line cannot be written, because the radio's state depends on the transfer finishing. It stops writing instead, and failure() returns a sentence saying what was lost, for the caller to report. The worker lambda captures only this, port and request. After RunTransfer it resets port, clears busy and queues finishTransfer with the result, so that sentence is never read. The main window cannot make up for this: it hands the dialog a file path and afterwards looks at succeeded() and result(), neither of which carries anything about the trace.

I capture trace in the lambda as well and read failure() after port.reset(), when this transfer has no more lines to log. I then reset trace, so the file does not stay open for as long as the thread object keeps the lambda. Calling hooks.notify would be shorter, but it makes the worker wait for the box, and a lost log line is no reason to hold up the end of the worker. Putting the text into result.message would mix a trace problem with the transfer's own failure, so result stays as RunTransfer returned it.

The box appears in the queued call, on the dialog's thread, just before finishTransfer. That order matters because finishTransfer may close the dialog or run the write again with a newly opened log. A cancelled or failed transfer also reports its incomplete trace, since that is when the log is most wanted. Without a trace file, trace is null and the text stays empty.

Take a successful read whose log reaches a full disk. Today finishTransfer(result) runs directly and no box mentions the log. With the change, a box first says "The serial trace could not be written to LOG: No space left on device; it is incomplete.", with LOG being the path, and finishTransfer then receives the same successful result. With a healthy log, failure() is empty and no box is added. A test should pin down that healthy case through MessageBox::shownCount(); the failing case needs a regular file that refuses further writes.

@@ -271,9 +271,9 @@
     d->progress->setRange(0, dpmr::link::TransferBlockCount(request));
     // Hides the text again, since an earlier verified run may have left "Verifying" showing.
     d->progress->setTextVisible(false);
-    // Captures the shared port and request by value; mutable so the lambda can reset its own copy
-    // of port.
-    d->worker = QThread::create([this, port, request]() mutable {
+    // Captures the shared port, the trace log (null without a trace) and request by value; mutable
+    // so the lambda can reset its own copies of port and trace.
+    d->worker = QThread::create([this, port, trace, request]() mutable {
         dpmr::link::TransferHooks hooks;
         // Points at the process-wide flag that reject and the destructor set.
         hooks.cancel = &dpmr::link::ProcessLinkFlags().cancel;
@@ -315,10 +315,25 @@
         // thread.
         dpmr::link::TransferResult result = dpmr::link::RunTransfer(*port, request, d->staging, hooks);
         port.reset();  // release the device before the flag says so
+        // A trace that cannot be written does not stop the transfer; what it lost is asked for
+        // here, when no more lines follow. Empty while every line was written.
+        std::string traceFailure;
+        if (trace) {
+            traceFailure = trace->failure();
+            trace.reset();  // the file is closed before a rerun opens it again
+        }
         // busy is cleared on the worker thread, but d->worker stays set until finishTransfer runs,
         // so reject still only cancels in the meantime.
         dpmr::link::ProcessLinkFlags().busy = false;
-        QMetaObject::invokeMethod(this, [this, result] { finishTransfer(result); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, result, traceFailure] {
+                // Shown first: finishTransfer may close the dialog or start a rerun.
+                if (!traceFailure.empty())
+                    dpmr::gui::MessageBox::error(this, QString::fromStdString(traceFailure));
+                finishTransfer(result);
+            },
+            Qt::QueuedConnection);
     });
     d->worker->setObjectName(QStringLiteral("transferWorker"));
     d->worker->start();
